Option objects are reset and refilled for each card of their keyword, yet a reset frees every stored parameter, so the next card has to allocate entries and texts that look much like the ones just thrown away. On decks with many short cards this is steady allocator traffic for nothing.

Refilling an option's parameters after a reset should reuse the memory of earlier cards where it can. The memory held back must stay bounded, in the number of parameters and in the size of their texts. Parameter values, spelling, order and the lifetime promised for returned pointers must stay as they are.

BaseOption keeps its parameters in parameters_, an ordered map from name to value. reset() calls parameters_.clear() and then clearData(), and setParameter() either assigns to an entry it finds or emplaces a new one built from two temporary strings. The program keeps one option object per keyword and resets it for every card of that keyword, so this pair of functions probably runs once or more per card in the deck.

The cost comes from clear(). It destroys each map node together with its key and value strings, so the following card starts from an empty map and allocates a node for each new parameter. A value too long for the small string buffer costs a further allocation. The item storage of the same options already avoids this, because clearing it keeps its capacity, and parameters should get comparable treatment.

std::map has no notion of capacity, but it does let me take a node out with extract() and put it back with insert(), without freeing or allocating the node. While the node is outside the map, its key and value can both be assigned, and the strings keep their buffers. That is exactly what is needed here: reset() hands over the nodes, and setParameter() fills a spare one before it asks the allocator for a new one.

The open question is where the spare nodes live. A member of BaseOption would be the most obvious home, but it changes the class layout in a header, and each option would then hold its own reserve even if its keyword occurs once. A small store local to this source file serves all options, so nodes left by one keyword can be used by the next. I make it thread_local, so that options used on different threads need no lock, and a node that changes threads is harmless because it is ordinary heap memory.

I also consider leaving old entries in parameters_ and marking them as stale. That needs a marker in the value, and parameter() and copyParameters() would both have to skip such entries. A forgotten check would let a parameter of an earlier card leak into the current one. With extraction the map holds only the current card's parameters, as it does now, so both readers keep their logic.

Take a card with the single parameter NAME=STEEL_FOR_THE_LEFT_OUTER_FLANGE, followed by a card of the same keyword with NAME=ALUMINIUM. Today the reset between them frees the node and the buffer of the 31-character value, and the second setParameter() allocates a new node. With an empty store under the new code, the reset moves the node into the store and count_ goes from 0 to 1. The second setParameter() then assigns NAME and ALUMINIUM into that node, count_ returns to 0, and the node goes into the map. parameter("NAME") answers ALUMINIUM in both versions.

The store must not turn into a leak, so it has two limits. It holds at most 32 entries, and it keeps an entry only if the capacities of its name and value together are at most 256 bytes. For a card with 40 short parameters and an empty store, reset() keeps the first 32 in map order and the final clear() frees the other 8. An entry with a value of several thousand characters is freed at once, because its node handle goes out of scope without being stored.

Failure behaviour deserves care, because clear() cannot throw and reset() should not gain a new way to fail. A growing vector of nodes could run out of memory while it takes entries back, so I use a fixed std::array with a count, and takeAll() is noexcept. In insert() the assignments to the key and value can still throw, as the construction of the strings can today. I lower count_ only after both have succeeded, so after a failure the entry is still in the store and the map is untouched.

Semantics in setParameter() stay put because the lookup stays in front. A name that is already present gets its new value through assign and keeps its first spelling, and insert() is reached only when the name is absent. Inserting the node therefore always succeeds. The map places it by its own comparison, so the iteration order does not depend on which spare node was used.

The lifetime of the pointer returned by parameter() needs one more look. It is valid until reset() or a new value for that name, and this remains the rule. What differs is how a violation shows itself: the text used to be freed memory, whereas now it may be readable and hold a value from another card. A memory checker would be less likely to catch such a mistake, so the comment in parameter() should say it plainly.

A clone still gets its parameters by plain map assignment in copyBaseInto(), and an option that is destroyed still frees its nodes in the usual way. Neither path is the repeated reset and refill that motivates this work. Feeding them through the store would add code without a clear gain, so I leave them alone.

Tests should pin down behaviour first: set two parameters, reset, set only one of them with a different spelling and a shorter value, then check that the other is null and that copyParameters() yields exactly the new pair. A second case should alternate two options, so that a node from one is refilled in the other, and check that neither sees the other's values. A third should use more than 32 parameters and one very long value across several resets. A count of allocations is possible too, but it depends on the standard library, so I would keep it out of the ordinary tests.

@@ -2,16 +2,75 @@
 #include "NumberText.h"
 #include "OptionKinds.h"
 
+#include <array>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace plm::drv::abq {
+
+namespace {
+
+// The type of BaseOption's parameters; entries can move only between maps of the same type.
+using ParameterMap = std::map<std::string, std::string, sys::NoCaseLess>;
+
+// Parameter entries of earlier cards, kept with the capacity of their texts. An option is reset
+// and refilled for every card of its keyword, so the next card can use them instead of allocating
+// its own. The entries have no owner: those left by one option may serve any other.
+class SpareParameters {
+public:
+    // Empties the map. Entries beyond the limits below are freed, the others wait for insert().
+    void takeAll(ParameterMap& parameters) noexcept {
+        while (count_ < kMaxEntries && !parameters.empty()) {
+            Entry entry = parameters.extract(parameters.begin());
+            if (entry.key().capacity() + entry.mapped().capacity() <= kMaxTextBytes)
+                entries_[count_++] = std::move(entry);
+        }
+        parameters.clear();
+    }
+
+    // Adds a name that the map does not hold yet, in a spare entry if there is one.
+    void insert(ParameterMap& parameters, std::string_view name, std::string_view value) {
+        if (count_ == 0) {
+            parameters.emplace(std::string(name), std::string(value));
+            return;
+        }
+        // The entry counts as spare until both texts are in place, so a failed assignment loses
+        // nothing.
+        Entry& entry = entries_[count_ - 1];
+        entry.key().assign(name);
+        entry.mapped().assign(value);
+        --count_;
+        parameters.insert(std::move(entry));
+    }
+
+private:
+    using Entry = ParameterMap::node_type;
+
+    static constexpr size_t kMaxEntries = 32;
+    // Name and value together; one huge value must not stay allocated for the rest of the run.
+    static constexpr size_t kMaxTextBytes = 256;
+
+    // A fixed array, so that taking entries back never allocates.
+    std::array<Entry, kMaxEntries> entries_;
+    size_t count_ = 0;
+};
+
+// One store per thread, so that options on different threads need no lock.
+SpareParameters& spareParameters() {
+    thread_local SpareParameters spare;
+    return spare;
+}
+
+} // namespace
 
 IOption::~IOption() = default;
 
 const char* BaseOption::parameter(std::string_view name) const {
     const auto found = parameters_.find(name);
     // The text belongs to the map, so the pointer holds until reset() or a new value for that
-    // name; null means the card lacks the parameter.
+    // name. After reset() the same memory may hold a text of another card, so a pointer kept too
+    // long can read a wrong value. Null means the card lacks the parameter.
     return found == parameters_.end() ? nullptr : found->second.c_str();
 }
 
@@ -23,7 +82,7 @@
 }
 
 void BaseOption::reset() {
-    parameters_.clear();
+    spareParameters().takeAll(parameters_);
     clearData();
 }
 
@@ -33,7 +92,7 @@
     if (found != parameters_.end())
         found->second.assign(value);
     else
-        parameters_.emplace(std::string(name), std::string(value));
+        spareParameters().insert(parameters_, name, value);
 }
 
 void BaseOption::copyBaseInto(BaseOption& clone) const {
